The settings window accepts any text as a path. If the operator mistypes the folder for the photos or the thank-you images, or names a waiting image, thank-you image or wake-up sound that is not on disk, nothing in the window shows it, and the mistake only comes out later at the desk or on the monitor. Please mark these five fields visibly while the folder or file they name does not exist, and say which path was looked for. An empty field is not a mistake. OK must still save whatever the fields hold.

The window treats a path as plain text. In btOKClick, an entry with a texto control is written with c.texto->text(), with no look at what the text means. In escolhe, a picked file goes into the edit through setText and nothing more happens. A path that leads nowhere therefore looks the same as a good one, both when the window opens and when the operator presses OK.

The mistake is easy to make here because the settings keep the Windows spelling while the files live on a Linux disk. The default sound is c:\motel\ring.wav and the default photo folder is C:\MOTEL\FOTOS\, and Paths::fromWindows decides where those really are. An operator who reads the field cannot tell which real path it stands for, so a bare mark would only be half of the help. The mark also has to give the mapped path.

I want an icon inside the edit, at its trailing end, with a tooltip that names the path. QLineEdit supports this directly through addAction with an icon and a position, so the form layout does not have to change and no new widget has to find a place in it. The style's SP_MessageBoxWarning icon is enough, and the captions stay in Portuguese like the existing filters.

The alternative that btOKClick suggests is to check when the operator saves, and then refuse or ask. I decide against it. A message box would interrupt a save that is valid today, and refusing would be wrong when the drive that holds the images is simply not mounted yet. The mark informs and OK keeps writing the text as it stands. I say so in the comment in btOKClick, because someone will otherwise wonder whether a marked path is skipped.

The private Campo struct would be the natural home for a flag that says whether an entry is a path, but it is declared in the class header and I want this to stay inside the implementation. A small local list that pairs each of the five edits with whether it expects a folder or a file does the job. The two image paths edPathExibe and edPathAgradece expect folders. The fields edImagemAguarde, edImagemAgradece and edDesperta expect files. The printer field stays out, since its default LPT1 is a device name and not something to look up as a file.

The distinction between folder and file matters. If I only asked whether the path exists, a folder typed into edDesperta would pass, although it cannot be played. QFileInfo::isDir and QFileInfo::isFile give the right answer for each kind. A trailing separator, as in the default photo folder, should not disturb isDir.

An empty edit has to be settled before any lookup. IMAGEMAGUARDE and IMAGEMAGRADECE default to an empty string, so a fresh station would otherwise open with two warnings about images nobody has asked for. For empty text I hide the icon and return, which also means that Paths::fromWindows is never called with an empty string from this check.

Take the sound field with c:\motel\ring.wav on a station where the drive root is /srv/motel and there is no such file. At present the edit shows the text and nothing else. With the check, the path should map to /srv/motel/motel/ring.wav, isFile is false, the icon appears, and its tooltip reads "Arquivo não encontrado: /srv/motel/motel/ring.wav". If the operator then picks /srv/motel/sons/sino.wav and that file exists, the edit takes that text and the icon goes away. In both cases OK writes exactly the text in the edit, as it does now.

The check has to run at three moments. The first is every text change, through textChanged, which covers typing and also setText. The second is the end of FormCreate. The icon is visible when it is created, and an edit that is loaded with an empty string emits no textChanged, so an explicit pass there is what hides it. FormCreate is also a public slot, and a second call with unchanged text should still look at the disk again.

The third moment is after the picker closes in escolhe. A file dialog usually lets the operator create or rename folders, so the disk may differ afterwards even when the result is empty and the edit keeps its old text. For the same reason I recheck all five fields there and not just the one that was being filled. Something that changes on disk from another program while the window sits untouched is only noticed at the next of these moments, which I accept in exchange for having no timer or file watcher.

Order in the constructor matters. The icons have to exist before FormCreate runs, because that call both changes the texts and performs the explicit pass, and the check looks the action up by its object name inside the edit. I therefore set up the icons and connections directly after the existing button connections. The existing comment there, which says that FormCreate runs after every connection is made, stays true.

The cost is small. Loading a non-empty path checks it twice, once through textChanged and once at the end, and each keystroke leads to one mapping and a file query or two. That could be felt if a path points into a slow network mount, but for five fields on a station's own disk I see no need for a delay. The lambda captures the edit pointer and a flag by value, and the connection has the dialog as its context object, so nothing outlives the window.

A test should point the drive root at a temporary folder and open the window with a sound path that does not exist, then expect the action in edDesperta to be visible with the mapped path in its tooltip. It should create the file, replace escolheArquivo with a function that returns an empty string, click the button, and expect the mark to be gone with the text unchanged. It should also cover an empty image field without a mark, a folder typed where a file belongs, and a marked path that OK still writes unchanged to the ini file.

@@ -3,7 +3,9 @@
  * writes them back. A single table from campos() pairs each key with its control, so loading in
  * FormCreate and saving in btOKClick walk the same entries in the same order. Radio entries are
  * skipped on load and set from their keys separately. The file buttons go through the replaceable
- * escolheArquivo function and fill an edit only when a file comes back.
+ * escolheArquivo function and fill an edit only when a file comes back. Edits that hold a path
+ * show a warning icon while the folder or file they name does not exist; this only informs the
+ * operator and never stops a save.
  */
 #include "fmconfig.h"
 #include "apptitle.h"
@@ -13,10 +15,74 @@
 #include "paths.h"
 #include "stationsettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace administracao {
+
+namespace {
+
+// An edit that holds a path, and whether that path must name a folder or a file.
+struct Caminho {
+    QLineEdit *edit;
+    bool pasta;
+};
+
+// The edits whose text is looked up on disk. The printer field is not one of them: it names a
+// device such as LPT1.
+QList<Caminho> caminhos(const Ui::Tfmconfig &ui)
+{
+    return {
+        {ui.edPathExibe, true},
+        {ui.edPathAgradece, true},
+        {ui.edImagemAguarde, false},
+        {ui.edImagemAgradece, false},
+        {ui.edDesperta, false},
+    };
+}
+
+// Puts the warning icon at the end of the edit. It starts visible, and confere() then decides
+// whether it is shown.
+void criaAviso(const Caminho &c)
+{
+    const QIcon icone = c.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *aviso = c.edit->addAction(icone, QLineEdit::TrailingPosition);
+    aviso->setObjectName(QStringLiteral("avisoCaminho"));
+}
+
+// Shows the icon while the path names nothing of the expected kind. The tooltip gives the path
+// as it was looked for here, since the edit may hold it in its Windows form.
+void confere(const Caminho &c)
+{
+    QAction *aviso = c.edit->findChild<QAction *>(QStringLiteral("avisoCaminho"));
+    const QString texto = c.edit->text();
+    // An empty edit means that nothing is set, which is no mistake.
+    if (texto.isEmpty()) {
+        aviso->setVisible(false);
+        return;
+    }
+    const QFileInfo info(Paths::fromWindows(texto));
+    const bool existe = c.pasta ? info.isDir() : info.isFile();
+    if (!existe) {
+        const QString aviso1 = c.pasta ? QStringLiteral("Pasta não encontrada: %1")
+                                       : QStringLiteral("Arquivo não encontrado: %1");
+        aviso->setToolTip(aviso1.arg(info.filePath()));
+    }
+    aviso->setVisible(!existe);
+}
+
+void confereTodos(const Ui::Tfmconfig &ui)
+{
+    for (const Caminho &c : caminhos(ui))
+        confere(c);
+}
+
+} // namespace
 
 
 Tfmconfig::Tfmconfig(IniFile &ini, QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Tfmconfig>()), m_ini(ini)
@@ -33,6 +99,11 @@
     connect(ui->btDesperta, &QToolButton::clicked, this, &Tfmconfig::btDespertaClick);
     connect(ui->btOK, &QPushButton::clicked, this, &Tfmconfig::btOKClick);
     connect(ui->btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The icons must exist before FormCreate, which checks the paths it loads.
+    for (const Caminho &c : caminhos(*ui)) {
+        criaAviso(c);
+        connect(c.edit, &QLineEdit::textChanged, this, [c] { confere(c); });
+    }
     // Runs after every connection is made, so the controls already show m_ini's values when the
     // dialog opens.
     FormCreate();
@@ -92,6 +163,9 @@
     // one of this pair is always chosen.
     const bool impressora = StationKeys::RELATORIOIMPRESSORA.on(m_ini);
     (impressora ? ui->rbImpressora : ui->rbArquivo)->setChecked(true);
+    // An edit whose text did not change in the load sends no textChanged, so every path is
+    // checked here as well.
+    confereTodos(*ui);
 }
 
 void Tfmconfig::escolhe(QLineEdit *edit, const QString &filtro)
@@ -102,6 +176,9 @@
     // An empty result means the picker was cancelled, so the edit keeps its old text.
     if (!arquivo.isEmpty())
         edit->setText(arquivo);
+    // Folders can be created or renamed from the picker, even one that is then cancelled, so
+    // every path is looked up again.
+    confereTodos(*ui);
 }
 
 void Tfmconfig::btImagemAguardeClick()
@@ -118,7 +195,8 @@
 
 void Tfmconfig::btOKClick()
 {
-    // Edits write their text. Every switch writes its checked state, including rbArquivo and
+    // Edits write their text, even a path marked as missing: the drive that holds it may be
+    // mounted later. Every switch writes its checked state, including rbArquivo and
     // rbImpressora, so those two keys always get opposite values.
     for (const Campo &c : campos()) {
         if (c.texto)
